The delayed-call and routine benchmarks schedule all their work on game time, in the scheduler's per-frame segment. The real-time segment has its own clock, its own heap of delayed calls and its own routine list, so a slowdown or a stray allocation there goes unmeasured. Please measure frames with pending delayed calls, with delayed calls that keep rescheduling themselves, and with stepping and waiting routines on unscaled time as well, at the same count of 10000. The existing benchmarks must keep their names and workloads, so that their results stay comparable with earlier ones.

The benchmarks that exercise the scheduler all end up in one segment. BM_FrameWithPendingDelayedCalls calls Scheduler::Delay, Repeater::Schedule calls Delay again each time it fires, and BM_FrameWithRoutines starts both of its routine kinds with RunPerFrame. Nothing in these places reaches DelayRealtime or Segment::Realtime. The scheduler's header shows that this matters: it keeps two delay heaps, one per-frame and one real-time, and one routine list for each segment. A frame with 10000 entries in the per-frame structures therefore says little about a frame with 10000 entries in the real-time ones.

The workloads themselves are already right, and what is missing is the choice of segment. I therefore turn each of the three benchmark bodies into a function that takes an engine::Segment, and I keep thin BM_ functions that pick PerFrame or Realtime. Copying the bodies would also work, but two copies can drift apart, and then a difference between the two figures could come from the workload instead of the segment.

I also consider passing the segment as a second benchmark argument, read through state.range(1). That needs less code, but it changes the reported names from a single /10000 suffix to one with two numbers, which breaks comparison with results saved under the current names. With wrappers, BM_FrameWithPendingDelayedCalls, BM_FrameWithDelayedCallChurn and BM_FrameWithRoutines keep their names and their Arg(10000), and the real-time variants appear beside them under new names.

Routines are simple to switch, because Scheduler::Run takes the segment directly and RunPerFrame is only Run with Segment::PerFrame. Delayed calls have two separate methods instead, so I add a small helper, DelayOn, which calls DelayRealtime for Segment::Realtime and Delay otherwise. I make it a template over the callable rather than letting it take an InlineFunction. The churn benchmark schedules inside the measured frames, and an InlineFunction parameter would add one more move through its operations table for every call. With the template, only a lambda holding one pointer is copied, so the existing figure should barely be affected, apart from one predictable branch.

Two inputs show the difference. In the churn benchmark, the repeater with i equal to 0 has a period of 0.5 seconds. Today it always goes to Delay and waits on game time. In the new real-time run the same repeater carries Segment::Realtime and goes to DelayRealtime, both for its first call and for every call it schedules after that, because the segment is stored in Repeater. In the routine benchmark, i equal to 0 starts Waiting with 0.1 seconds through RunPerFrame today. The real-time run starts the same routine through Run with Segment::Realtime, so its wait is measured on unscaled time.

The warm-up reasoning still holds for the churn. The longest period is 1.499 seconds, and 120 frames of one sixtieth of a second cover 2 seconds. That makes every repeater fire before counting begins, provided the unscaled clock advances by the frame step just as game time does. It probably does, since Runtime::Frame is given that step, and the calls_per_frame counter makes it easy to check: at the default time scale the two churn variants should report similar values.

I leave the slow segment out on purpose. It ticks about seven times a second by default, so at sixty frames a second most frames would have no slow pass, and the average would mix idle frames with busy ones. That would need a benchmark of a different shape. DelayOn has no slow case either, because the scheduler offers delayed calls only on the other two segments.

Two comments need to follow the change. The one above the routines says that they wait on game time, which is no longer true for both runs, and the file header should say which segments are covered. There is no separate test to write, since the figures are the check: allocs_per_op should read 0 for the real-time variants just as the header expects of the present ones, and the per-frame variants should still schedule the same work with the same delays and the same owners.

@@ -1,5 +1,7 @@
 // Frames with many running tweens, pending delayed calls and stepping routines: time per
 // frame, and heap allocations per frame in the steady state (allocs_per_op, expected 0).
+// Delayed calls and routines are measured on the scheduler's per-frame segment and, in the
+// benchmarks with Realtime in their name, on its real-time segment.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,39 +42,54 @@
 }
 BENCHMARK(BM_FrameWithTransformTweens)->Arg(10000);
 
+// Schedules a delayed call on unscaled time for the real-time segment, else on game time.
+template <class F>
+void DelayOn(engine::Segment segment, float seconds, F fn, const engine::Object* tiedTo = nullptr) {
+  if (segment == engine::Segment::Realtime)
+    engine::Scheduler::Get().DelayRealtime(seconds, fn, tiedTo);
+  else
+    engine::Scheduler::Get().Delay(seconds, fn, tiedTo);
+}
+
 // Delayed calls waiting far in the future: a frame only looks at the earliest.
-void BM_FrameWithPendingDelayedCalls(benchmark::State& state) {
+void PendingCalls(benchmark::State& state, engine::Segment segment) {
   engine::Runtime rt;
   int fired = 0;
   engine::GameObject* owner = engine::GameObject::Create("owner");
   for (int i = 0; i < state.range(0); ++i)
-    engine::Scheduler::Get().Delay(1e6f + static_cast<float>(i), [&fired] { ++fired; }, i % 2 ? owner : nullptr);
+    DelayOn(segment, 1e6f + static_cast<float>(i), [&fired] { ++fired; }, i % 2 ? owner : nullptr);
   rt.Frame(kFrame);
   bench::MeasureWithAllocations(state, [&] { rt.Frame(kFrame); });
   benchmark::DoNotOptimize(fired);
 }
+
+void BM_FrameWithPendingDelayedCalls(benchmark::State& state) { PendingCalls(state, engine::Segment::PerFrame); }
 BENCHMARK(BM_FrameWithPendingDelayedCalls)->Arg(10000);
+
+void BM_FrameWithPendingRealtimeCalls(benchmark::State& state) { PendingCalls(state, engine::Segment::Realtime); }
+BENCHMARK(BM_FrameWithPendingRealtimeCalls)->Arg(10000);
 
 // Delayed calls that fall due all the time and schedule themselves again: with delays
 // spread over one second, about a sixtieth of them run in every frame.
 struct Repeater {
   int* fired;
   float period;
+  engine::Segment segment;
   void Schedule() {
-    engine::Scheduler::Get().Delay(period, [this] {
+    DelayOn(segment, period, [this] {
       ++*fired;
       Schedule();
     });
   }
 };
 
-void BM_FrameWithDelayedCallChurn(benchmark::State& state) {
+void DelayedCallChurn(benchmark::State& state, engine::Segment segment) {
   engine::Runtime rt;
   int fired = 0;
   std::vector<Repeater> repeaters;
   repeaters.reserve(static_cast<size_t>(state.range(0)));
   for (int i = 0; i < state.range(0); ++i) {
-    repeaters.push_back({&fired, 0.5f + static_cast<float>(i % 1000) / 1000.0f});
+    repeaters.push_back({&fired, 0.5f + static_cast<float>(i % 1000) / 1000.0f, segment});
     repeaters.back().Schedule();
   }
   for (int i = 0; i < 120; ++i) rt.Frame(kFrame);  // every repeater has fired at least once
@@ -82,9 +99,14 @@
   state.counters["calls_per_frame"] =
       static_cast<double>(fired - before) / static_cast<double>(state.iterations() + 3);
 }
+
+void BM_FrameWithDelayedCallChurn(benchmark::State& state) { DelayedCallChurn(state, engine::Segment::PerFrame); }
 BENCHMARK(BM_FrameWithDelayedCallChurn)->Arg(10000);
 
-// Routines stepping every frame, and routines waiting on game time.
+void BM_FrameWithRealtimeCallChurn(benchmark::State& state) { DelayedCallChurn(state, engine::Segment::Realtime); }
+BENCHMARK(BM_FrameWithRealtimeCallChurn)->Arg(10000);
+
+// Routines stepping every frame, and routines waiting on their segment's clock.
 engine::Routine EveryFrame(int* steps) {
   for (;;) {
     ++*steps;
@@ -99,21 +121,26 @@
   }
 }
 
-void BM_FrameWithRoutines(benchmark::State& state) {
+void SteppingRoutines(benchmark::State& state, engine::Segment segment) {
   engine::Runtime rt;
   int steps = 0;
   engine::GameObject* owner = engine::GameObject::Create("owner");
   for (int i = 0; i < state.range(0); ++i) {
     if (i % 2)
-      engine::Scheduler::Get().RunPerFrame(EveryFrame(&steps), owner);
+      engine::Scheduler::Get().Run(segment, EveryFrame(&steps), owner);
     else
-      engine::Scheduler::Get().RunPerFrame(Waiting(&steps, 0.1f + static_cast<float>(i % 10) * 0.01f));
+      engine::Scheduler::Get().Run(segment, Waiting(&steps, 0.1f + static_cast<float>(i % 10) * 0.01f));
   }
   rt.Frame(kFrame);
   bench::MeasureWithAllocations(state, [&] { rt.Frame(kFrame); });
   benchmark::DoNotOptimize(steps);
 }
+
+void BM_FrameWithRoutines(benchmark::State& state) { SteppingRoutines(state, engine::Segment::PerFrame); }
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000);
+
+void BM_FrameWithRealtimeRoutines(benchmark::State& state) { SteppingRoutines(state, engine::Segment::Realtime); }
+BENCHMARK(BM_FrameWithRealtimeRoutines)->Arg(10000);
 
 }  // namespace
 
